The modal event hold test does not notice when an event arrives with the wrong details. Its log drops the battery state and the success flag of a finished model read or model change, so a hold that mixed these up would still pass. The expected logs should show these values, for successful and failed results, whether the events pass directly, are held, or go through a hold.

The Window listener is the only witness of what ModalEventHold delivers, and its log leaves out part of what it receives. OnBattery has an unnamed second parameter and logs only the level. OnModelReadFinished logs "read" whatever its bool says, and OnModelChangeFinished logs the generation but not the outcome. The comparisons therefore pin down order and timing, but not these values.

This matters because a held event is not simply forwarded. WindowEventQueue stores each event as a kind with two integers and replays it later, so the battery state and the read result have to survive that storage. The end of a model change takes another route: Held passes it to the window at once, with its generation and its ok flag. A mistake in either route that changed only a flag or the state would leave the current log untouched. For example, steps "esrb" fire OnBattery(40, 0), and the log after the loop is "status 51, reload 0, battery 40". It would be the same text if the state came back as 2, which means that the battery display is to be cleared.

I want the existing log to carry the values, rather than keep separate fields for the last state and the last flags. The test already compares one ordered string per case, so each value then stays next to its event, and the expectations during and after the loop both check it. The battery entry becomes level, slash, state, and the two finished events end in "ok" or "failed". The battery step should also send state 1 instead of 0, because 0 is the default of the stored integer and a state that was never recorded would look correct. With that, "esrb" ends in "status 51, reload 0, battery 40/1".

Changing the log alone is not enough, because Play only ever sends a successful model change and never a model read. It needs steps for a failed change and for a read with either result. I use lower case for success and upper case for failure, so the step strings remain short. The cases then need one sequence without a loop, where "dC" gives "read ok, change 7 failed" straight away, and held sequences for both read results. In "eDsC" only "change 7 failed" is seen during the loop, and the failed read and the status follow once it ends. That covers a failed change overtaking events that were fired before it.

The existing sequences keep their step strings, and their expectations differ only in the added values, so the checks on nesting and on merged reloads stay as strict as before. The case with the stray leaves sends only a status text, whose log entry already carries its whole argument, so it needs no change. I keep each new sequence to one event of a kind, because repeated events are a question about the queue rather than about the values that these cases should pin down.

@@ -12,16 +12,21 @@
 
 struct Window : DeviceEventListener {
     void OnStatusText(int textId) override { Add("status " + std::to_string(textId)); }
-    void OnBattery(int level, int) override { Add("battery " + std::to_string(level)); }
+    void OnBattery(int level, int state) override {
+        Add("battery " + std::to_string(level) + "/" + std::to_string(state));
+    }
     void OnPagesEnabled(bool enabled) override { Add(enabled ? "pages on" : "pages off"); }
     void OnReloadPage(DevicePage page) override { Add("reload " + std::to_string(static_cast<int>(page))); }
-    void OnModelReadFinished(bool) override { Add("read"); }
-    void OnModelChangeFinished(unsigned generation, bool) override { Add("change " + std::to_string(generation)); }
+    void OnModelReadFinished(bool ok) override { Add(ok ? "read ok" : "read failed"); }
+    void OnModelChangeFinished(unsigned generation, bool ok) override {
+        Add("change " + std::to_string(generation) + (ok ? " ok" : " failed"));
+    }
     void Add(const std::string& entry) { log += (log.empty() ? "" : ", ") + entry; }
     std::string log;
 };
 
-// Steps: e enter, l leave, s status, r reload keys, c change finished (generation 7), b battery.
+// Steps: e enter, l leave, s status, r reload keys, c/C change finished (generation 7)
+// well/badly, d/D model read finished well/badly, b battery (charging).
 void Play(ModalEventHold& hold, const std::string& steps) {
     for (char step : steps) {
         switch (step) {
@@ -30,7 +35,10 @@
         case 's': hold.Target().OnStatusText(51); break;
         case 'r': hold.Target().OnReloadPage(DevicePage::kKeys); break;
         case 'c': hold.Target().OnModelChangeFinished(7, true); break;
-        case 'b': hold.Target().OnBattery(40, 0); break;
+        case 'C': hold.Target().OnModelChangeFinished(7, false); break;
+        case 'd': hold.Target().OnModelReadFinished(true); break;
+        case 'D': hold.Target().OnModelReadFinished(false); break;
+        case 'b': hold.Target().OnBattery(40, 1); break;
         }
     }
 }
@@ -42,10 +50,13 @@
         const char* seenAfter;
     };
     const Case cases[] = {
-        {"sb", "status 51, battery 40", "status 51, battery 40"},
-        {"esrb", "", "status 51, reload 0, battery 40"},
-        {"esrcb", "change 7", "change 7, status 51, reload 0, battery 40"},
-        {"eesrrlb", "", "status 51, reload 0, battery 40"},  // inner leave keeps holding; reloads merge
+        {"sb", "status 51, battery 40/1", "status 51, battery 40/1"},
+        {"dC", "read ok, change 7 failed", "read ok, change 7 failed"},
+        {"esrb", "", "status 51, reload 0, battery 40/1"},
+        {"esdb", "", "status 51, read ok, battery 40/1"},
+        {"esrcb", "change 7 ok", "change 7 ok, status 51, reload 0, battery 40/1"},
+        {"eDsC", "change 7 failed", "change 7 failed, read failed, status 51"},
+        {"eesrrlb", "", "status 51, reload 0, battery 40/1"},  // inner leave keeps holding; reloads merge
         {"ll" "s", "status 51", "status 51"},                   // a stray leave does not start holding
     };
     for (const Case& c : cases) {
